The effect-module robustness test promises finite output and no allocation at every block size, but it covers less than that. With blocks of 8192 samples only two groups of settings are used, and neither has host sync on, so the synced paths of the tremolo and the pitch chorus never run with large blocks. With small blocks the song position given to the synced modules stands still for 1024 samples, which no playing host does. Every block size should go through all sixteen groups of settings, and the song position should advance with the samples.

The test derives most of its settings from one integer, `block`, which is the start of the audio block divided by 1024. A run is 16384 samples long, so that integer could range from 0 to 15. Whether it does depends on the block size, because the setters are only called when an audio block begins.

With 1, 7 or 256 samples per call, some call starts in every stretch of 1024 samples, and all sixteen values occur. With 8192 samples per call there are two calls, at 0 and at 8192, so `block` is 0 and then 8. The comment beside the call even says that only stretches 0 and 8 reach the setters.

That matters because of how the settings are chosen. Both synced modules compute `synced` as `block % 4 >= 2`. For 0 and for 8 the remainder is 0, so the flag is false both times. The largest block size therefore never runs the tremolo or the pitch chorus in sync, although the test's name claims every rate and block size. Other settings that depend on a remainder of `block` probably have similar holes.

The second fault sits at the other end of the range. The tremolo receives `block * 0.37 - 3.0` as its song position and the pitch chorus receives `block * 0.5`. Neither expression contains the place of the audio block inside its stretch. With a block size of 1, `setSync` gets the same position 1024 times in a row, and each call then processes a single sample.

The tremolo's header says that in sync the LFO follows the host's beat, so a position that stands still probably holds the synced LFO at one phase for the whole stretch. With blocks of 7 it probably replays the same seven samples of movement again and again. The check does not look at the position, but it exercises a situation that a playing host does not produce, and it leaves the normal one out.

For the first fault I tie the length of a stretch to the block size: 1024 samples, or one whole block where the block is longer. A run is then always sixteen stretches. For 1, 7 and 256 this gives 16384 samples as today, with the same values of `block`. For 8192 it gives 131072 samples, and each call has its own value from 0 to 15.

A cheaper option is to keep 16384 samples and choose different settings for the two large calls. Two calls can still only carry two groups of settings, so most of them would stay untested at that size. Lengthening every run to 131072 samples would also work, but it would make the single-sample runs eight times longer and gain no new setting. Only the large-block run needs the extra length.

The input is generated once at the longest length, and each run copies the part it needs from the front. `hostileSignal` fills its vector in order from a fixed seed, so a longer signal should begin with the same samples as the shorter one, and the three smaller block sizes keep the input they have now. The copies are still made before the allocation counter exists, so they are not counted.

For the second fault the modules need to know how far into its stretch a block starts. I share that offset by reference, just as `rate` is shared already. An extra parameter on `process` would be more explicit, but the tone filters and the tape stage have no song position, so half of the lambdas would have to accept a value they ignore. The offset is written just before each call to `process`, so it is always current when the setters read it.

The position is then the start of the stretch plus the beats that have passed: offset times tempo, divided by sixty times the sample rate. Take the tremolo at 48000 Hz with a block size of 1, in stretch 2. Today all 1024 calls pass -2.26. With the offset included, the first call still passes -2.26, and the last one, at offset 1023, passes about -2.198, because 1023 * 174 / 2880000 is about 0.062. Negative positions still reach `setSync`.

For the large blocks, take the call that starts at sample 16384. That sample does not exist in the present run, whose last call starts at 8192 with `block` equal to 8 and `synced` false. In the longer run it is the third call, `block` is 2, and `synced` is true. Its offset is 0, as it is for every 8192-sample call, so it passes the plain starting position of the stretch.

The position still jumps where a new stretch begins, as it does today. I keep that on purpose, since a host that loops or relocates does the same. The starting values, tempos and note indexes also stay as they are, and an unsynced tremolo still receives 0.0.

Nothing in the test checks which settings a run has reached. I record one bit per stretch during the run and expect all sixteen bits afterwards. If someone later changes a block size or the run length so that a group of settings is skipped, the test fails and names the run. The record is a plain integer, so keeping it inside the counted region allocates nothing.

The arithmetic deserves a small test of its own, because a mistake there would not make any output infinite. At 120 bpm and 48000 Hz one beat is 24000 samples, so a position of -3.0 must become -2.5 after 12000 samples and -2.0 after 24000. The stretch length should be 1024 for blocks of 1 and 256, and 8192 for blocks of 8192. The finite-output and zero-allocation checks stay as strict as they are, now over the full length of each run. Since the code uses `std::min`, and now `std::max` as well, I also include `<algorithm>` directly, together with the headers for the integer types.

@@ -2,10 +2,12 @@
  * Runs each wet-path effect module (tone filters with stereo width, tremolo, tape stage, pitch
  * chorus) through a hostile two-channel signal at five sample rates and four block sizes, and
  * checks two things: every output sample is finite, and processing allocates nothing. makeModules
- * wraps each module in a prepare lambda and a process lambda that capture the module objects and a
- * shared rate by reference. The test calls prepare before each run, then calls process once per
- * block. It passes the index of the 1024-sample stretch the block starts in, so every parameter
- * change happens inside the allocation-counted region.
+ * wraps each module in a prepare lambda and a process lambda that capture the module objects, a
+ * shared rate and a shared stretch offset by reference. The test calls prepare before each run,
+ * then calls process once per block. A run is divided into 16 stretches, each with its own
+ * settings, and process gets the index of the stretch the block starts in, so every parameter
+ * change happens inside the allocation-counted region. Stretches are never shorter than a block,
+ * so every block size goes through the settings of all 16.
  */
 #include "AllocationCounter.h"
 #include "PitchChorus.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,17 +31,36 @@
 {
 namespace
 {
-// Every wet-path module behind the same two calls. The settings are a function of the
-// stretch of 1024 samples a block starts in, and the setters run inside the checked region.
+// Every run has this many stretches, each with its own settings.
+constexpr size_t kStretches = 16;
+constexpr size_t kShortestStretch = 1024;
+constexpr int kLargestBlock = 8192;
+
+// Samples per stretch. A block longer than the shortest stretch gets a stretch of its own:
+// otherwise it would run past the start of the next ones, and their settings would never be used.
+size_t stretchLength(int blockSize)
+{
+    return std::max(kShortestStretch, static_cast<size_t>(blockSize));
+}
+
+// The song position in beats, offset samples after a stretch that starts at stretchStart. It
+// moves on from block to block, as it does in a playing host.
+double songPosition(double stretchStart, size_t offset, double bpm, double sampleRate)
+{
+    return stretchStart + static_cast<double>(offset) * bpm / (60.0 * sampleRate);
+}
+
+// Every wet-path module behind the same two calls. Apart from the song position, the settings
+// are a function of the stretch a block starts in. The setters run inside the checked region.
 struct ModuleUnderTest
 {
     // Used only to label failure messages.
     std::string name;
-    // Each prepare also stores the rate in the shared rate variable, which the tremolo's setSync
-    // call reads back.
+    // Each prepare also stores the rate in the shared rate variable, which the tremolo and the
+    // pitch chorus read back to work out the song position.
     std::function<void(double sampleRate)> prepare;
-    // block is start / 1024, so with a block size of 1 the setters run 1024 times in a row with
-    // the same block value.
+    // block is the index of the stretch, 0 to 15. With a block size of 1 the setters run 1024
+    // times in a row with the same block value, and only the song position changes.
     std::function<void(float* left, float* right, int n, int block)> process;
 };
 
@@ -46,9 +70,10 @@
 };
 
 // The lambdas hold references, so the returned entries are only usable while tone, tremolo, tape,
-// pitch and rate are alive.
+// pitch, rate and stretchOffset are alive. The caller sets stretchOffset before each process call
+// to the number of samples between the start of the stretch and the start of the block.
 std::vector<ModuleUnderTest> makeModules(ToneAndWidth& tone, Tremolo& tremolo, TapeStage& tape,
-                                         PitchChorus& pitch, double& rate)
+                                         PitchChorus& pitch, double& rate, const size_t& stretchOffset)
 {
     std::vector<ModuleUnderTest> modules;
     modules.push_back({"tone+width",
@@ -93,10 +118,11 @@
                            // unsigned 32-bit arithmetic.
                            tremolo.setSeed(static_cast<uint32_t>(block) * 2654435761u);
                            const bool synced = block % 4 >= 2;
-                           // The synced stretches 2 and 3 pass -2.26 and -1.89 here, so negative
+                           // The synced stretches 2 and 3 start at -2.26 and -1.89, so negative
                            // values reach setSync.
-                           tremolo.setSync(synced, synced ? block * 0.37 - 3.0 : 0.0, 174.0, block % 13, 0.25,
-                                           static_cast<float>(rate));
+                           const double ppq =
+                               synced ? songPosition(block * 0.37 - 3.0, stretchOffset, 174.0, rate) : 0.0;
+                           tremolo.setSync(synced, ppq, 174.0, block % 13, 0.25, static_cast<float>(rate));
                            tremolo.process(l, r, n);
                        }});
     modules.push_back({"tape",
@@ -144,7 +170,9 @@
                            pitch.setBend(block % 5 == 0, 1200.0f, block % 2 == 0);
                            pitch.setSeed(static_cast<uint32_t>(block));
                            const bool synced = block % 4 >= 2;
-                           pitch.setSync(synced, block * 0.5, 60.0, block % 13);
+                           // Each stretch starts on a beat or halfway between two.
+                           const double ppq = songPosition(block * 0.5, stretchOffset, 60.0, rate);
+                           pitch.setSync(synced, ppq, 60.0, block % 13);
                            // The last argument is 0.5 on every seventh stretch and 2000 on the
                            // others.
                            pitch.process(l, r, n, block % 7 == 0 ? 0.5f : 2000.0f);
@@ -183,41 +211,52 @@
     TapeStage tape;
     PitchChorus pitch;
     double rate = 0.0;
-    const std::vector<ModuleUnderTest> modules = makeModules(tone, tremolo, tape, pitch, rate);
-
-    // 16384 samples cover 16 stretches of 1024, so block runs from 0 to 15.
-    constexpr size_t kSamples = 16384;
-    const std::vector<float> inputL = hostileSignal(kSamples, 1), inputR = hostileSignal(kSamples, 2);
+    size_t stretchOffset = 0;
+    const std::vector<ModuleUnderTest> modules =
+        makeModules(tone, tremolo, tape, pitch, rate, stretchOffset);
+
+    // Long enough for the run with the largest blocks; the other runs use the beginning of it.
+    const size_t longestRun = kStretches * stretchLength(kLargestBlock);
+    const std::vector<float> inputL = hostileSignal(longestRun, 1), inputR = hostileSignal(longestRun, 2);
 
     for (const ModuleUnderTest& module : modules)
         for (double sampleRate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0})
-            for (int blockSize : {1, 7, 256, 8192})
+            for (int blockSize : {1, 7, 256, kLargestBlock})
             {
                 module.prepare(sampleRate);
+                // 16384 samples for blocks up to 1024, and 131072 for blocks of 8192.
+                const size_t stretch = stretchLength(blockSize);
+                const size_t samples = kStretches * stretch;
                 // Processing is in place, so each run gets fresh copies of the inputs.
-                std::vector<float> left = inputL, right = inputR;
+                std::vector<float> left(inputL.data(), inputL.data() + samples);
+                std::vector<float> right(inputR.data(), inputR.data() + samples);
                 std::size_t allocations = 0;
+                // Bit b is set once a block has started in stretch b.
+                uint32_t stretchesSeen = 0;
                 {
                     // The counter lives only in this scope, so building the label string below is
                     // not counted as an allocation.
                     test::ScopedAllocationCounter counter;
-                    for (size_t start = 0; start < kSamples; start += static_cast<size_t>(blockSize))
+                    for (size_t start = 0; start < samples; start += static_cast<size_t>(blockSize))
                     {
                         // The last block can be shorter: with blocks of 7, 2340 full blocks cover
                         // 16380 samples and the final block has 4.
                         const int n =
-                            static_cast<int>(std::min(kSamples - start, static_cast<size_t>(blockSize)));
-                        // With blocks of 8192, only stretches 0 and 8 are ever seen by the
-                        // setters.
+                            static_cast<int>(std::min(samples - start, static_cast<size_t>(blockSize)));
+                        const size_t block = start / stretch;
+                        stretchOffset = start % stretch;
+                        stretchesSeen |= 1u << block;
                         module.process(left.data() + start, right.data() + start, n,
-                                       static_cast<int>(start / 1024));
+                                       static_cast<int>(block));
                     }
                     allocations = counter.allocations();
                 }
                 const std::string where = module.name + " at " + std::to_string(sampleRate) + " Hz, block " +
                                           std::to_string(blockSize);
                 EXPECT_EQ(allocations, 0u) << where;
-                for (size_t i = 0; i < kSamples; ++i)
+                // A skipped stretch would mean settings that this block size never ran with.
+                EXPECT_EQ(stretchesSeen, (1u << kStretches) - 1u) << where;
+                for (size_t i = 0; i < samples; ++i)
                 {
                     // ASSERT returns from the whole test at the first non-finite sample, so later
                     // modules and rates are not run after a failure.
@@ -226,4 +265,20 @@
                 }
             }
 }
+
+// The runs above only look for finite output, which a wrong song position or stretch length would
+// not disturb, so both are checked here.
+TEST(EffectModuleRobustness, StretchesHoldAWholeBlockAndTheSongPositionAdvances)
+{
+    EXPECT_EQ(stretchLength(1), 1024u);
+    EXPECT_EQ(stretchLength(256), 1024u);
+    EXPECT_EQ(stretchLength(kLargestBlock), 8192u);
+
+    // At 120 bpm and 48 kHz a beat lasts 24000 samples.
+    EXPECT_DOUBLE_EQ(songPosition(-3.0, 0, 120.0, 48000.0), -3.0);
+    EXPECT_DOUBLE_EQ(songPosition(-3.0, 12000, 120.0, 48000.0), -2.5);
+    EXPECT_DOUBLE_EQ(songPosition(-3.0, 24000, 120.0, 48000.0), -2.0);
+    // At twice the rate the same number of samples is half the time.
+    EXPECT_DOUBLE_EQ(songPosition(-3.0, 24000, 120.0, 96000.0), -2.5);
+}
 } // namespace vorl
